In the single mode, the fuzz target verifies how many extra addresses the one permit line lets in, but never looks at the blocks the answer lists for them. An answer could name an address of the set as an extra, list one twice, or leave some out without saying so, and the fuzzer would pass it. For a non-empty set, please have the target verify that list too: proper CIDR blocks inside the line, disjoint from the set and each other, within the documented maximum, and complete unless marked as cut.

In its single-mode branch the target makes two checks on the answer before the probe loop. The number of lines must be 0 for an empty set and 1 otherwise, and for a non-empty set `extra_count` must equal the size of the line's cube minus the set's address count. The probe loop then only asks that addresses of the set are permitted. `extra_blocks` and `extras_cut` are not read there at all, although they are the part of the answer that tells which addresses the line lets in beyond the set.

A count alone cannot catch a wrong list. Take the set of 0.0.0.0 and 0.0.0.3. The smallest cube holding both has wildcard 3, so it has 4 addresses, and `extra_count` has to be 2. If the answer listed 0.0.0.1 and 0.0.0.3 as the extras, the present checks would pass, because the count is still 2, even though 0.0.0.3 belongs to the set. With the new check, the set's ranges and the listed blocks are sorted together, 0.0.0.3 appears twice in a row, and the target traps. The right list, 0.0.0.1 and 0.0.0.2, gives four separate pieces and a listed total of 2, so it passes.

What I can demand comes from the answer's own contract in the minimiser header. The extras are CIDR blocks, there are at most `most_extra_blocks` of them, which is 1,000, and they are all of the extras unless `extras_cut` is set. From that I check that each listed cube is a block with its wildcard bits clear in the address, that it lies inside the line's cube, and that no listed block shares an address with the set or with another listed block. When the list is not cut, the block sizes must add up to `extra_count`. Since `extra_count` is already tied to the cube and the set, an uncut list that passes all of this is exactly the line minus the set.

The obvious alternative is to push the ends of the extra blocks into `probes` and test each one with `set.contains`. That would miss a set range lying strictly inside a listed block, and it would say nothing about duplicates. Another way is to expand the line's cube into runs, subtract the set and compare the blocks. That costs up to 32,768 runs for a cube inside one /16, and it assumes a particular split into blocks that the header does not promise. Sorting at most 1,000 blocks together with the set's few ranges is cheap, and it compares whole ranges. Once the pieces are sorted by `first`, checking each neighbouring pair is enough to show that they are all disjoint.

The cut case can be reached even though the set stays inside one /16. The set of 0.0.0.0 and 0.0.255.254 gives wildcard 0xFFFE, so the line permits 32,768 addresses and has 32,766 extras. All of them are even addresses, so no two are adjacent and each needs its own block. An answer with 1,000 blocks and `extras_cut` set passes. The same list with the flag left false fails, because 1,000 is not 32,766, whereas today it goes unnoticed.

I leave two things unasserted. The header calls a cut list the first of the extras without naming an order, so I do not check the order. It also does not say that a cut list must leave something out, so I do not require the flag to be false when the list happens to be complete. Asserting either would rest on my guess about the implementation.

An empty set has no line whose cube could be read, so the new check sits under the same `!set.empty()` condition as the count check. By then the line count has been checked to be 1, so `answer.lines.front()` is safe. The count check itself stays as it is and runs first.

The checks go into a small helper above the entry point, so the single branch stays short. An overlap failure prints the two ranges through `range_text`, since a bare condition would not tell which addresses collide. `std::sort` needs `<algorithm>`, and the opening comment, which lists what the target verifies, has to mention the extras as well. As this is a fuzz target, the helper is the test itself. Both example sets would make good seed inputs: one for a complete list, one for a cut one.

@@ -1,8 +1,10 @@
 // Every mode's access list for any set: the lines permit exactly the set
 // (the single line the set and its extras, and no more), checked address by
 // address at every range end and its neighbours and at every line's lowest
-// and highest address; no more lines in `fewest` than CIDR blocks, and a
-// lower bound never above the count.
+// and highest address; the single line's extras listed as CIDR blocks of
+// that line, apart from the set and from each other, and complete unless
+// the answer says they are cut; no more lines in `fewest` than CIDR blocks,
+// and a lower bound never above the count.
 //
 // Input: one byte for the mode, then pairs of 32-bit numbers, each a range
 // (its ends in either order) of the set, up to 64 of them, all inside the
@@ -17,8 +19,43 @@
 #include "fuzz/first_match_oracle.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The extras listed beside the single line of a non-empty set: at most as
+// many as an answer may list, each a CIDR block inside the line, none sharing
+// an address with the set or with another of them, and together all of the
+// extras unless the answer says they are cut.
+void check_extra_blocks(const ipv4::AddressSet& set, const ipv4::acl::AclAnswer& answer)
+{
+    using namespace ipv4::acl;
+    CHECK(answer.extra_blocks.size() <= most_extra_blocks);
+    const Cube permitted = answer.lines.front().cube;
+    RangeList pieces = set.ranges();
+    std::uint64_t listed = 0;
+    for (const Cube& extra : answer.extra_blocks) {
+        CHECK(is_block(extra));
+        CHECK((extra.address & extra.wildcard) == 0);
+        CHECK(cube_contains(permitted, extra));
+        pieces.push_back({lowest_address(extra), highest_address(extra)});
+        listed += cube_size(extra);
+    }
+    // Sorted by their first address, the pieces are all disjoint when no
+    // neighbours overlap.
+    std::sort(pieces.begin(), pieces.end(),
+        [](const ipv4::AddressRange& a, const ipv4::AddressRange& b) { return a.first < b.first; });
+    for (std::size_t at = 1; at < pieces.size(); ++at)
+        CHECK_WITH(pieces[at - 1].last < pieces[at].first,
+            ipv4::range_text(pieces[at - 1]).toStdString() + " overlaps "
+                + ipv4::range_text(pieces[at]).toStdString());
+    if (!answer.extras_cut)
+        CHECK_EQ((long long)(listed), (long long)(answer.extra_count));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,9 +92,11 @@
     }
     if (mode == Mode::single) {
         CHECK(answer.lines.size() == (set.empty() ? 0u : 1u));
-        if (!set.empty())
+        if (!set.empty()) {
             CHECK_EQ((long long)(answer.extra_count),
                 (long long)(cube_size(answer.lines.front().cube) - set.address_count()));
+            check_extra_blocks(set, answer);
+        }
         for (const std::uint32_t probe : probes)
             CHECK(!set.contains(probe) || first_match_permits(answer.lines, probe));
         return 0;
